A forced shadow texture can only be one fixed file, so models or suns given the same value share a picture. Let a forced texture ending in a slash or backslash mean a folder, holding a separate picture per sun and base name. Forced file names must keep working unchanged.

StaticShadowNames copies a non-empty forceTga straight into Tga. That suits a hand-made picture, but it drops sunTag and Base, which the two generated paths both contain. Someone who wants the pictures in another folder has to force one exact file, and that file then serves whatever sun or heading is in effect. A value ending in a separator is useless today, because Tga becomes a folder path with no file name.

That useless form is a good way to express the option. The signature stays as it is, and GraphicCaracGenOmbre.cpp already passes ForceUseThisTGA through, so the same setting can carry either meaning. I considered placeholders inside the forced text, but they need a syntax to document and could change the meaning of a file name that works now. Appending only Base would be simpler, but two suns would then overwrite each other's picture. All three branches need the same sun folder and file name, so I build that part once and let each branch supply what goes in front of it.

Take a Base of Tour_rot_350 and the sun tag Sun_665_461_308. Forcing Data\Forced\ gives a Tga of Data\Forced\ at present, and will give Data\Forced\Sun_665_461_308\Tour_rot_350.tga. Forcing Mine.tga gives Mine.tga both before and after. With an empty forceTga, the character and map paths come out exactly as they do now.

The map name is not added under a forced folder, so maps that share the folder, the sun tag and the base name share a picture, as characters already do. A trailing forward slash is accepted as well, although the rest of the path still uses backslashes like the generated ones. GraphicCarac, Request and Qdl do not depend on forceTga and stay as they are. Tests should pin both trailing separators, two sun tags giving two paths, and the unchanged forced file. It still has to be checked that the code writing the picture creates missing folders under a forced path.

@@ -45,6 +45,15 @@
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
     return stem;
 }
+
+// A forced texture is a file, taken as it stands, unless it ends with a separator: then it is the
+// folder that receives the picture, which keeps its sun tag and base name there. forceTga is not
+// empty.
+std::string StaticShadowForcedTga(const std::string& forceTga, const std::string& picture) {
+    const char last = forceTga.back();
+    const bool isFolder = last == '\\' || last == '/';
+    return isFolder ? forceTga + picture : forceTga;
+}
 }  // namespace
 
 TStaticShadowNames StaticShadowNames(const std::string& modelName, float headingDeg, float granularity,
@@ -52,10 +61,11 @@
                                      const std::string& forceTga) {
     TStaticShadowNames n;
     n.Base = StaticShadowModelStem(modelName) + "_rot_" + FloatToStrDot(StaticShadowNamedHeading(headingDeg, granularity));
-    if (!forceTga.empty()) n.Tga = forceTga;
-    else if (isCharacter)
-        n.Tga = "Data\\IMTexture\\NewGeneratedOmbre\\NoCVS\\Personnages\\" + sunTag + "\\" + n.Base + ".tga";
-    else n.Tga = "Data\\IMTexture\\NewGeneratedOmbre\\NoCVS\\" + mapName + "\\" + sunTag + "\\" + n.Base + ".tga";
+    // The same below every folder, so that two suns or two headings never share a picture there.
+    const std::string picture = sunTag + "\\" + n.Base + ".tga";
+    if (!forceTga.empty()) n.Tga = StaticShadowForcedTga(forceTga, picture);
+    else if (isCharacter) n.Tga = "Data\\IMTexture\\NewGeneratedOmbre\\NoCVS\\Personnages\\" + picture;
+    else n.Tga = "Data\\IMTexture\\NewGeneratedOmbre\\NoCVS\\" + mapName + "\\" + picture;
     n.GraphicCarac = n.Base + "_" + sunTag + "_map_" + mapName + "_GraphicCarac";
     n.Request = "OmbreRequest/OmbreRequest_" + n.Base;
     n.Qdl = "Data\\AutoGen\\TypeWarrior\\NewGeneratedOmbre\\NoCVS\\" + mapName + "\\" + sunTag + "\\" + n.Base + ".qdl";
